The easing tests call `Ease` directly at one point only: the end of a run with start 5, change 10 and duration 1. That call would still pass if the duration were ignored, and it says nothing about the values on the way. Please cover `Ease` for every curve over several starts, rising and falling changes, and durations other than 1, including both ends of the run. Also check the points where the in-out and bounce curves switch from one piece to the next, with some expected values written out as plain numbers.

`TQnAnimateEasing` has two public entry points. `GenerateValues` fills an array that starts at 0 and stops one step short of the end. `Ease` gives one value for start B, change C and time T of duration D. The direct check of `Ease` is the loop in `ShapesAndEdges`, which runs the 28 enumerators with T = 1, B = 5, C = 10 and D = 1 and expects 15. The rest of the contract of `Ease` is exercised at best through `GenerateValues`, whose runs always start at 0.

That single point is weak because T and D are both 1. An `Ease` that never divides by D gives 15 there, just like a correct one. So does an `Ease` that jumps straight to B + C without following any curve. The loop does prove that the start and the change are added up at the end, and I want to keep that, but it cannot show that time is scaled or that the start is respected part of the way through.

The relation to pin down is simple: at the fraction t of a run, `Ease` should give the start plus the change times the closed form at t. The `Case` entries already pair each easing type with its closed form in `Ref`, so I can reuse them. A second list of expected values for every curve would repeat the same formulas and could drift away from them.

I describe a run by a small `Span` with a start, a change and a duration, and keep four of them in `Spans`. The first is the present run of 5, 10 and 1, so that case survives. The others start at -20, 3.5 and 100, change by 80, -37 and -100, and last 8, 0.25 and 1024. Together they cover rising and falling runs, a negative start, and durations shorter and longer than 1.

The durations are powers of two on purpose. The time passed to `Ease` is the fraction times the duration, and multiplying by a power of two at these magnitudes loses no bits, so dividing again gives back the same fraction. This matters for the circular in-out curve, which is infinitely steep in the middle. There a rounding error in t goes through a square root and grows, and a duration such as 2.5 could fail a tight tolerance without any real fault. With these durations I can use 1e-9, the tolerance the end check already has.

`EaseAt` wraps the call: it takes the easing type, the fraction and the span, computes the time and converts the `Extended` result to `double` for `EXPECT_NEAR`. The alternative is to spell out the five arguments and the cast at every check. Since T, B, C and D are all plain numbers, it would be easy to swap two of them without the compiler noticing, so one place for the order is safer.

The quadratic in curve over the span -20, 80, 8 shows the difference. At the fraction 0.75 the time is 6, the closed form gives 0.5625, and the expected value is -20 + 80 * 0.5625 = 25. An implementation that forgot the duration would square 6 and arrive at 2860. Today that mistake in `Ease` passes the end loop, because its duration of 1 hides it. With the new check it fails at once, and the failure message carries the fraction and the duration.

The general test walks each curve over each span in steps of 1/32 and includes both 0 and 1. Those fractions are exact in binary as well, so the special cases of the exponential and elastic forms at exactly 0 and 1 are met exactly. I do not go outside the range from 0 to 1, because the header only describes t within it, and I do not try a duration of zero, for which it promises nothing.

Even steps leave one kind of place uncovered. The in-out curves change over at 0.5, and bounce changes hop at 1/2.75, 2/2.75 and 2.5/2.75, with the mirrored positions for the in version. A wrong threshold moves only a small stretch of the curve, and a coarse grid can step over it. So I sample each of these joints exactly and 1e-6 to either side. I do this for all curves instead of attaching joints to individual entries: the extra points are cheap and equally valid for the smooth curves, and the table stays as it is.

Comparing with a reference has a limit: a mistake shared by the reference and the implementation stays hidden. For that reason I also want some values written as plain numbers. Every in-out curve over a change of 100 must be at 50 at half time, since its first half ends at half the in curve's final value. There are eight such curves in the enumeration, as bounce and elastic have no in-out form, so I list them by name.

Bounce gets literal values too. Between hops the out curve touches the end, which is 100. At the lowest points of the later hops it stands at 75, 93.75 and 98.4375, so the drops are a quarter, a sixteenth and a sixty-fourth of the change. The in curve is the same shape turned round, so at the mirrored times it must give 0 and then 25, 6.25 and 1.5625.

Back over a falling run deserves a number as well, because its dip points the other way there. From 50 with a change of -100, the back in curve at half time has the factor 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, so the value is 58.76975. It lies above the start although the run is falling. A sign error in the overshoot, or an overshoot clamped at the start, would show immediately.

In `ShapesAndEdges`, the quadratic array of four values ends at 56.25, one step short of the end. I tie `Ease` to that by asking for the same fraction with a duration of 4, and then for the end, which must be 100. This makes the difference between the two entry points explicit. The loop over the enumerators then checks the start as well as the end of each span. It names the failing curve through `SCOPED_TRACE`, which reads better than a bare index.

The opening comment should mention the new ground, and the list of joints is a `std::vector`, so I include that header directly. No expectation is loosened: the old end check at 15 lives on as the first span with the same tolerance. I have not run any of this, so the new values rest on the header's description and the closed forms. If one of them fails, I would look at the time scaling in `Ease` first.

@@ -1,11 +1,14 @@
 // Easing curves against their closed forms: every "in" curve written out,
 // "out" as the in curve turned half a turn, "in-out" as the in curve run
-// forwards to the middle and the out curve after it.
+// forwards to the middle and the out curve after it. The same forms are held
+// against Ease over several starts, changes and durations, and at the points
+// where a curve made of pieces passes from one to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "skin/foundation/uQnAnimateEasing.h"
 
@@ -44,6 +47,14 @@
   TEasingType Type;
   Curve Ref;
 };
+
+// The runs Ease is asked for. The durations are powers of two, so that the
+// time t * Duration keeps every bit of the fraction t.
+struct Span {
+  double Start, Change, Duration;
+};
+
+constexpr Span Spans[] = {{5, 10, 1}, {-20, 80, 8}, {3.5, -37, 0.25}, {100, -100, 1024}};
 
 std::vector<Case> References() {
   const double pi = 3.14159265358979323846;
@@ -91,6 +102,11 @@
   };
 }
 
+// Ease at the fraction t of a span.
+double EaseAt(TEasingType type, double t, const Span& s) {
+  return static_cast<double>(TQnAnimateEasing::Ease(type, t * s.Duration, s.Start, s.Change, s.Duration));
+}
+
 TEST(uQnAnimateEasing, EveryCurveFollowsItsClosedForm) {
   const auto refs = References();
   ASSERT_EQ(refs.size(), 28u);
@@ -112,12 +128,67 @@
   }
 }
 
+TEST(uQnAnimateEasing, EaseFollowsTheClosedFormOverEverySpan) {
+  for (const Case& c : References()) {
+    SCOPED_TRACE(ToUtf8(EnumName(c.Type)));
+    for (const Span& s : Spans) {
+      for (int i = 0; i <= 32; ++i) {
+        const double t = i / 32.0;
+        EXPECT_NEAR(EaseAt(c.Type, t, s), s.Start + s.Change * c.Ref(t), 1e-9)
+            << "t=" << t << " duration=" << s.Duration;
+      }
+    }
+  }
+}
+
+TEST(uQnAnimateEasing, PiecesMeetAtTheirJoints) {
+  // The in-out curves change over in the middle, bounce between its hops.
+  const std::vector<double> joints = {0.5,          1 / 2.75,     2 / 2.75,      2.5 / 2.75,
+                                      1 - 1 / 2.75, 1 - 2 / 2.75, 1 - 2.5 / 2.75};
+  for (const Case& c : References()) {
+    SCOPED_TRACE(ToUtf8(EnumName(c.Type)));
+    for (const Span& s : Spans) {
+      for (double joint : joints) {
+        for (double t : {joint - 1e-6, joint, joint + 1e-6}) {
+          EXPECT_NEAR(EaseAt(c.Type, t, s), s.Start + s.Change * c.Ref(t), 1e-9)
+              << "joint=" << joint << " duration=" << s.Duration;
+        }
+      }
+    }
+  }
+}
+
+TEST(uQnAnimateEasing, LandmarksInPlainNumbers) {
+  const Span s = {0, 100, 1};
+  // Every in-out curve is half way at half time.
+  for (TEasingType type : {etBackEaseInOut, etCircEaseInOut, etCubicEaseInOut, etExpoEaseInOut, etQuadEaseInOut,
+                           etQuartEaseInOut, etQuintEaseInOut, etSineEaseInOut})
+    EXPECT_NEAR(EaseAt(type, 0.5, s), 50.0, 1e-9) << ToUtf8(EnumName(type));
+  // Bounce touches the end between the hops and falls back less each time.
+  const double touch[3] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+  const double low[3] = {1.5 / 2.75, 2.25 / 2.75, 2.625 / 2.75};
+  const double value[3] = {75, 93.75, 98.4375};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(EaseAt(etBounceEaseOut, touch[i], s), 100.0, 1e-9) << i;
+    EXPECT_NEAR(EaseAt(etBounceEaseOut, low[i], s), value[i], 1e-9) << i;
+    EXPECT_NEAR(EaseAt(etBounceEaseIn, 1 - touch[i], s), 0.0, 1e-9) << i;
+    EXPECT_NEAR(EaseAt(etBounceEaseIn, 1 - low[i], s), 100 - value[i], 1e-9) << i;
+  }
+  // Where the run falls, back first rises above its start.
+  const Span falling = {50, -100, 2};
+  EXPECT_NEAR(EaseAt(etBackEaseIn, 0.5, falling), 58.76975, 1e-9);
+}
+
 TEST(uQnAnimateEasing, ShapesAndEdges) {
   EXPECT_TRUE(TQnAnimateEasing::GenerateValues(100, 0, etQuadEaseIn).empty());
   EXPECT_TRUE(TQnAnimateEasing::GenerateValues(100, -5, etQuadEaseIn).empty());
   // The last value lies one step short of the end.
   const TResultArray q = TQnAnimateEasing::GenerateValues(100, 4, etQuadEaseIn);
   EXPECT_NEAR(static_cast<double>(q[3]), 100 * 0.75 * 0.75, 1e-12);
+  // Ease passes through the same value and goes on to the end.
+  const Span four = {0, 100, 4};
+  EXPECT_NEAR(EaseAt(etQuadEaseIn, 0.75, four), static_cast<double>(q[3]), 1e-12);
+  EXPECT_NEAR(EaseAt(etQuadEaseIn, 1, four), 100.0, 1e-12);
   // Back dips below the start, elastic and back-out overshoot the end.
   const TResultArray back = TQnAnimateEasing::GenerateValues(100, 60, etBackEaseIn);
   EXPECT_LT(*std::min_element(back.begin(), back.end()), -9.0);
@@ -125,10 +196,15 @@
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 109.0);
   const TResultArray el = TQnAnimateEasing::GenerateValues(100, 60, etElasticEaseOut);
   EXPECT_GT(*std::max_element(el.begin(), el.end()), 110.0);
-  // The curves end where they should when run to the end.
-  for (int e = 0; e < 28; ++e)
-    EXPECT_NEAR(static_cast<double>(TQnAnimateEasing::Ease(static_cast<TEasingType>(e), 1, 5, 10, 1)), 15.0, 1e-9)
-        << e;
+  // The curves begin at the start and end at the start plus the change.
+  for (int e = 0; e < 28; ++e) {
+    const TEasingType type = static_cast<TEasingType>(e);
+    SCOPED_TRACE(ToUtf8(EnumName(type)));
+    for (const Span& s : Spans) {
+      EXPECT_NEAR(EaseAt(type, 0, s), s.Start, 1e-9) << "duration=" << s.Duration;
+      EXPECT_NEAR(EaseAt(type, 1, s), s.Start + s.Change, 1e-9) << "duration=" << s.Duration;
+    }
+  }
   // The names are streamed as the enumeration spells them.
   EXPECT_EQ(EnumName(etbackEaseOut), u"etbackEaseOut");
   EXPECT_EQ(EnumName(etSineEaseInOut), u"etSineEaseInOut");
